The OCR language tests check the per-language information queries with positions that do not exist, so nothing pins what these queries answer for a language that is installed. Please cover the lookups by position, language id, SDK id and library OCR id. Each should describe the right language, with its own numbers and name, when its traineddata file is good. Each should answer nothing when the language is not installed, including while the tessdata folder is missing, and should start to answer once the folder appears. Callers may rely on any of these lookups, so a mix-up between the id kinds should fail a test.

The checks on `languageInfoInIndex` ask for position 5, the first past the end when five languages are installed, and for position -1. Both want an empty answer. An implementation that returned `nullopt` for any argument would satisfy them, and so would one that returned the wrong language for position 0. The header declares three more queries of this family, `languageInfoWithID`, `languageInfoWithSDKID` and `languageInfoWithLIBOCRID`, and they need the same treatment.

The risk is a mix-up of number kinds. German has language id 11, library OCR id 1004 and SDK id 3, all plain `int`, so the compiler cannot object when one is compared with another. The conversion checks that follow in the same test cover the functions that return a bare number. They probably rest on similar look-ups, but they say nothing about the content of the dictionary, where a value could still sit under the wrong key.

I could write out a few literal dictionaries for chosen languages, as the conversion cases do with single numbers. I prefer to walk `OcrLanguageTable()` and compare each answer with the entry it came from. The table is the program's one mapping between the id kinds, so the expectations need no second copy of it, and a language that joins the table later is covered as not installed without further work. The caller passes only the set of language ids it expects to be installed, and this set stays a literal, so the test does not ask the program which languages to expect.

The walk also settles the position. The header says that the table is in listing order, so a counter that advances on each installed language gives the position `languageInfoInIndex` should accept. After the walk the counter equals the number of installed languages found, and that position must answer nothing. With an empty set, position 0 is therefore the one that must be empty, so the missing folder needs no special branch.

Two inputs show the difference. Suppose `languageInfoWithSDKID(3)` compares its argument with the language id by mistake: the present information checks never call it, so they pass, while the new ones require an answer whose `ID` is 11, whose `SDKLanguageID` is 3 and whose `LIBOCR_ID` is 1004. Now take the folder that holds just `eng.traineddata`. At present the test confirms that language 10 is installed and that the module is loaded. With the new check, position 0 must also describe English with `ID` 10, and position 1 must be empty.

The missing-folder test is the right home for the transition. Its comment already says that failed look-ups must not stick once the folder is there, and no release happens in between. Asking all the information queries before the folder exists, and again after the English file is written, extends that promise to them. The earlier calls in that test stay ahead of the new ones, so the message expected at `log.front()` is still the first one logged. The information queries may log their own failures, but those entries come later.

For the keys, I compare `ID`, `SDKLanguageID` and `LIBOCR_ID` as integers and `Name` as a string against the table entry. For `bMarkerOCR` I require only that the key is present, because the header states its boolean type for the settings-window list and not for these dictionaries. A missing key should fail cleanly, so the iterator and the string pointer are asserted before they are dereferenced. The answer itself is asserted first for the same reason.

A failure has to say which language and which query went wrong, since one walk makes many calls. Two nested `SCOPED_TRACE` messages, the Tesseract name outside and the query's name inside, give that without a message on each check. The test with five installed languages then passes their ids, and the walk requires empty answers by id for the rest of the table, where the languages with damaged files belong.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/ocr/OcrLanguages.h"
 #include "platform/syslog/SysLog.h"
@@ -34,6 +36,47 @@
     // With size 100 the file ends after twelve of the 24 offsets, though its count still says 24.
     bytes.resize(size);
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Whichever query found it, a language's information carries that language's numbers and name.
+void ExpectInfoOf(const OcrLanguage& lang, const std::optional<PlistDictionary>& info, const char* query)
+{
+    SCOPED_TRACE(query);
+    ASSERT_TRUE(info);
+    const std::pair<const char*, int> numbers[] = {
+        {"ID", lang.id}, {"SDKLanguageID", lang.sdkId}, {"LIBOCR_ID", lang.libOcrId}};
+    for (const auto& [key, want] : numbers) {
+        auto it = info->find(key);
+        ASSERT_TRUE(it != info->end()) << key;
+        EXPECT_EQ(it->second.integer(), want) << key;
+    }
+    auto name = info->find("Name");
+    ASSERT_TRUE(name != info->end());
+    ASSERT_NE(name->second.string(), nullptr);
+    EXPECT_EQ(*name->second.string(), lang.name);
+    EXPECT_TRUE(info->contains("bMarkerOCR"));
+}
+
+// Asks for the whole table by position and by each kind of id; only the languages whose ids are
+// in installed may answer.
+void ExpectInfoOfInstalledOnly(const std::set<int>& installed)
+{
+    int index = 0;
+    for (const auto& lang : OcrLanguageTable()) {
+        SCOPED_TRACE(lang.tesseract);
+        if (!installed.contains(lang.id)) {
+            EXPECT_FALSE(languageInfoWithID(lang.id));
+            EXPECT_FALSE(languageInfoWithSDKID(lang.sdkId));
+            EXPECT_FALSE(languageInfoWithLIBOCRID(lang.libOcrId));
+            continue;
+        }
+        // Positions count the installed languages in table order.
+        ExpectInfoOf(lang, languageInfoInIndex(index++), "languageInfoInIndex");
+        ExpectInfoOf(lang, languageInfoWithID(lang.id), "languageInfoWithID");
+        ExpectInfoOf(lang, languageInfoWithSDKID(lang.sdkId), "languageInfoWithSDKID");
+        ExpectInfoOf(lang, languageInfoWithLIBOCRID(lang.libOcrId), "languageInfoWithLIBOCRID");
+    }
+    EXPECT_FALSE(languageInfoInIndex(index));
 }
 
 class OcrLanguagesTest : public qv::test::TempHomeTest {
@@ -67,6 +110,7 @@
     EXPECT_FALSE(languageCheckPakage());
     for (const auto& lang : OcrLanguageTable())
         EXPECT_FALSE(isLanguagePackInstall(lang.id)) << lang.id;
+    ExpectInfoOfInstalledOnly({});
     EXPECT_FALSE(isOCRHandleModuleLoaded());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "loadOCRHandle:" + folder.string() + " is not exist.");
@@ -77,6 +121,7 @@
     WriteTraineddata(folder / "eng.traineddata");
     EXPECT_TRUE(isLanguagePackInstall(10));
     EXPECT_TRUE(isOCRHandleModuleLoaded());
+    ExpectInfoOfInstalledOnly({10});
 }
 
 TEST_F(OcrLanguagesTest, InstalledFilesDecideTheListAndTheConversions)
@@ -110,6 +155,8 @@
     // Five languages take the indexes 0 to 4, so 5 is the first past the end.
     EXPECT_FALSE(languageInfoInIndex(5));
     EXPECT_FALSE(languageInfoInIndex(-1));
+    // The damaged files and the folder must stay without information under each kind of id.
+    ExpectInfoOfInstalledOnly({1, 4, 10, 11, 17});
 
     // English is language 10 with lib id 1002; German is language 11 with lib id 1004 and SDK id
     // 3. SDK id 0 is a real one, Japanese, while an answer of 0 here means no such installed
